Untangle how TaskTracker looks up its records and how it runs an operation. The comparison that matches a record to an id is written out three times: when a handle changes flags, when a caller asks for a task, and when a task is removed. In startTask, one long inline coroutine runs the operation, holds its error, removes the record and reports the failure, all inside the call that enqueues it. The id match should be defined once, and running an operation should be separate from what the tracker does when it ends. Behaviour must stay the same for callers.

The tracker identifies its records by QUuid, and three members each write their own std::find_if for that. SetTaskProperties::operator() searches owner->m_tasks for m_taskID, while task() and removeTask() contain the same line searching m_tasks for id. The three predicates agree today, but nothing ties them together. If the rule for matching a record ever changed in one of them, a handle could update a record that removeTask() does not find, and the strip would keep showing an operation that has ended.

startTask has a different problem: too many steps are nested in one expression. The lambda passed to startMainThreadTask is itself a coroutine. It builds the handle, awaits the operation inside a try block, stores the exception, calls removeTask and finally calls onError. Two concerns are mixed there. One is running any operation to its end without letting its error escape. The other is what this tracker does afterwards, where the order matters because onError must see a list without the failed task. That order is explained only by a comment inside the catch block, some distance from the calls it is about.

For the lookup I want one function template in an unnamed namespace, findTask, which takes the list and the id. It has to be a template over the list type because task() is a const member and needs a const iterator, whereas the handle writes visible and userCancellable through the iterator it gets. Deducing the type from the argument gives each of them the right iterator from one body. Having the handle and removeTask() call the public task() instead would not work as well: it returns a pointer to const, so the handle would need a const_cast, and erase needs an iterator anyway.

For the run I want a free coroutine, runOperation, that takes the operation, its handle and a callback for the end. It awaits the operation, catches whatever it throws and then calls the callback with the error, which is null after a normal return. The callback is called after the catch block has been left, as removeTask is now, so the owner's code does not run inside an active handler. An alternative is to let the coroutine return the exception pointer and have an outer coroutine act on it. That adds a second coroutine frame, and a coroutine type that already stores exceptions internally is probably an awkward place for an exception pointer as an ordinary result.

The callback itself, finish, stays a lambda inside startTask. removeTask is private, so a free function cannot call it, but a lambda written in a member function can. This also puts the two ordered steps next to each other: first the record goes, then onError is called if there is both an error and a handler. The comment about the order then sits directly above the code it explains.

Lifetimes need care because coroutines are involved. A reference parameter of a coroutine dangles if its argument dies while the coroutine is suspended, and a lambda converted on the fly to std::function would be exactly such a temporary. I therefore pass all three parameters of runOperation by value, so that the coroutine frame owns them. The price is one extra copy of the operation and the callback per task, which is negligible for something started by a user action. The running operation must also keep its tracker alive. finish holds the result of shared_from_this() for that, while the lambda that builds the handle needs only weak_from_this(), since the handle stores a weak pointer in any case.

Take an operation that throws std::runtime_error while the list holds records A and B, and B is its own. Under the present code the exception is stored, removeTask leaves only A, and onError receives the exception. Under the new code runOperation passes the same exception to finish, which leaves only A and then calls onError. If the operation returns normally, error is null in both versions, so B is removed and onError is not called. For a handle called with visible set to true on a hidden record, both versions find the record by id, set the flag and notify the owner. If the record has already gone, both return before the notification.

Callers are unaffected. The push and fetch code takes copies of handle.task() to check for cancellation, and the handle still carries the task it was given, so those copies still share the same state. startTask also still only enqueues the body, so the record is pushed and the owner told before the operation's first instruction, and the returned id is the one the record carries.

Since no behaviour is meant to change, the tests should pin what the restructuring could disturb. One case should have an operation throw and check from within onError that task(id) is already null. Another should drop the last outside reference to the tracker while an operation is suspended, then let it finish and check that the error handler still runs. A third should call a saved handle after its operation has ended and expect no notification.

@@ -7,6 +7,33 @@
 #include "window/TaskTracker.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one place that matches a record to an id: gives the first match, or the end of the list. The
+// iterator is const exactly when the list is.
+template<typename Tasks>
+auto findTask(Tasks& tasks, const QUuid& id)
+{
+    return std::find_if(tasks.begin(), tasks.end(), [&id](const TaskTracker::Task& task) { return task.id == id; });
+}
+
+// Runs the operation to its end, then calls `finish` with the error it threw, or with null if it
+// returned. Everything is taken by value, so that the coroutine owns it while it is suspended.
+QCoro::Task<> runOperation(TaskTracker::Operation operation, TaskTracker::SetTaskProperties handle,
+                           std::function<void(std::exception_ptr)> finish)
+{
+    std::exception_ptr error;
+    try {
+        co_await operation(handle);
+    } catch (...) {
+        // Only held here, so that `finish` runs outside the handler.
+        error = std::current_exception();
+    }
+    finish(error);
+}
+
+} // namespace
 
 TaskTracker::SetTaskProperties::SetTaskProperties(std::weak_ptr<TaskTracker> owner, QUuid taskID, MainThreadTask task)
     : m_owner(std::move(owner))
@@ -22,8 +49,7 @@
         return;
     // Looked up by id at each call, since the vector may have moved or dropped its records since
     // the handle was made.
-    const auto record = std::find_if(owner->m_tasks.begin(), owner->m_tasks.end(),
-                                     [this](const Task& task) { return task.id == m_taskID; });
+    const auto record = findTask(owner->m_tasks, m_taskID);
     if (record == owner->m_tasks.end())
         return;
     if (visible)
@@ -37,7 +63,7 @@
 // the records.
 const TaskTracker::Task* TaskTracker::task(const QUuid& id) const
 {
-    const auto found = std::find_if(m_tasks.begin(), m_tasks.end(), [&id](const Task& task) { return task.id == id; });
+    const auto found = findTask(m_tasks, id);
     return found == m_tasks.end() ? nullptr : &*found;
 }
 
@@ -45,22 +71,19 @@
                              ErrorHandler onError)
 {
     const QUuid id = QUuid::createUuid();
-    // Only enqueued here: the record below is in place, and the owner told, before the body runs.
-    const MainThreadTask started = startMainThreadTask(
-        [tracker = shared_from_this(), id, operation = std::move(operation),
-         onError = std::move(onError)](MainThreadTask task) -> QCoro::Task<> {
-            const SetTaskProperties handle(tracker, id, task);
-            std::exception_ptr error;
-            try {
-                co_await operation(handle);
-            } catch (...) {
-                // Held until the record is gone, so that `onError` sees a list without the failed
-                // task.
-                error = std::current_exception();
-            }
+    // The record goes first, so that `onError` sees a list without the failed task. The shared
+    // pointer keeps the tracker alive until the operation has ended.
+    std::function<void(std::exception_ptr)> finish =
+        [tracker = shared_from_this(), id, onError = std::move(onError)](std::exception_ptr error) {
             tracker->removeTask(id);
             if (error && onError)
                 onError(error);
+        };
+    // Only enqueued here: the record below is in place, and the owner told, before the body runs.
+    const MainThreadTask started = startMainThreadTask(
+        [owner = weak_from_this(), id, operation = std::move(operation),
+         finish = std::move(finish)](MainThreadTask task) -> QCoro::Task<> {
+            return runOperation(operation, SetTaskProperties(owner, id, std::move(task)), finish);
         });
     // Both callbacks hold their own copy of the task handle, so they do not depend on this call's
     // locals.
@@ -78,7 +101,7 @@
 
 void TaskTracker::removeTask(const QUuid& id)
 {
-    const auto found = std::find_if(m_tasks.begin(), m_tasks.end(), [&id](const Task& task) { return task.id == id; });
+    const auto found = findTask(m_tasks, id);
     if (found != m_tasks.end())
         m_tasks.erase(found);
     notifyChange();
